In the test for active and inactive frame pixels, a failed wait for the inactive picture leaves the second window open for later tests. Each wait also watches a single corner, so a late repaint can fail the comparison. Make the cleanup reliable and wait for all corners.

The inactive half of this test waits in an `ASSERT_TRUE` around `PumpUntil`, and `DestroyWindow(other)` comes only after that wait and the comparison loop. A fatal assertion returns from the test body, so if the wait runs out its 3000 ms, the call is skipped and `other` stays open after having taken the activation. Tests that run later in the same process probably need their own form in the foreground and read real screen pixels, so one failure here can disturb them.

The waits are also narrower than the checks that follow. The active half polls `corners[0]`, which is (5,0), and the inactive half polls `corners[3]`, which is (6,20), yet each loop then compares all four points. Suppose (6,20) already equals its pixel in `InactivePicture` while (5,0) still shows the active colour. At present the wait ends at once and the loop fails at (5,0), although the repaint may only be pending. If the condition covers all four corners, the same state keeps the pump running until (5,0) matches too, or until 3000 ms have passed.

I put the comparison in one local lambda that takes the picture, because both halves ask the same question of different pictures. Both waits become `EXPECT_TRUE`. A timeout still fails the test, but execution goes on to the loop, which names the mismatching corners, and in the inactive half it then reaches `DestroyWindow(other)`. If (6,20) never matches, the present code stops at the assertion and leaves the window open, whereas the new code reports the timeout, reports "6,20" and closes the window. A scope guard around the window would also fix the leak, but a fatal wait on all corners would hide which corner is wrong, so the non-fatal form serves both needs.

The per-corner loops stay as they are, so the test accepts no picture that it rejects today, and the time limit remains 3000 ms. The cost is that a failure in the active half no longer ends the test early, so a broken frame can take a second full wait. I accept that, since the extra result shows whether the inactive picture is wrong as well.

@@ -174,10 +174,15 @@
     const skin::TspSkinData& skin = form->SkinData();
     // Corner pixels inside the outline, left of the caption text.
     const Point corners[] = {{5, 0}, {3, 2}, {2, 10}, {6, 20}};
-    // The frame paints after activation without the test driving it, so the first point is polled
-    // for up to 3000 ms before all of them are compared.
-    ASSERT_TRUE(
-        PumpUntil([&] { return ScreenPixel(corners[0]) == PicturePixel(skin.Picture, corners[0]); }, 3000));
+    const auto cornersShow = [&](const skin::Image24& picture) {
+        for (Point p : corners) {
+            if (ScreenPixel(p) != PicturePixel(picture, p)) return false;
+        }
+        return true;
+    };
+    // The frame paints after activation without the test driving it, so all the corners are polled
+    // for up to 3000 ms; the loop after the wait then names any corner that is still wrong.
+    EXPECT_TRUE(PumpUntil([&] { return cornersShow(skin.Picture); }, 3000));
     for (Point p : corners) EXPECT_EQ(ScreenPixel(p), PicturePixel(skin.Picture, p)) << p.x << "," << p.y;
 
     // Another window takes the activation.
@@ -187,9 +192,9 @@
     // its inactive picture.
     SetForegroundWindow(other);
     SetActiveWindow(other);
-    // This time the last corner is polled, and then every corner must match the inactive picture.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ScreenPixel(corners[3]) == PicturePixel(skin.InactivePicture, corners[3]); }, 3000));
+    // Now every corner must match the inactive picture. The wait is not fatal: returning here would
+    // skip DestroyWindow and leave the topmost window on screen for the tests that follow.
+    EXPECT_TRUE(PumpUntil([&] { return cornersShow(skin.InactivePicture); }, 3000));
     for (Point p : corners)
         EXPECT_EQ(ScreenPixel(p), PicturePixel(skin.InactivePicture, p)) << p.x << "," << p.y;
     DestroyWindow(other);
